TestServer can keep a connection open between requests, but it only understands requests that have no body and arrive one at a time. Anything received after a request head is thrown away, so a request sent early is lost, and a body that arrives later is taken for the next request. Requests with a Content-Length or chunked body, and requests sent back to back, should be answered correctly and in order. A client that waits for 100 Continue should get it, and one that sends Connection: close should see the connection close after its answer. LastRequestHeaders must stay as received.

The problem is in how ReadRequest owns its data. It collects bytes in a local string until it finds a blank line, takes the request line and the headers out of that string, and returns. Whatever followed the blank line in the same receive is destroyed with the string. The loop in Serve then calls ReadRequest again with an empty string, although the client may already have sent more.

For a client that sends one bodiless request and waits for the answer, this is harmless, and the client under test probably behaves that way most of the time. It stops being harmless as soon as an answer has keepAlive set, because then the position in the byte stream matters from one request to the next. The http tests compare ConnectionCount with exact values, so connection reuse is something this server is relied on to model.

Take a client that sends "POST /a HTTP/1.1", a Host header, "Content-Length: 5", the blank line and "hello", followed directly by a complete "GET /b HTTP/1.1" request. If everything arrives in one receive, the present code answers /a and drops both "hello" and the whole second request. It then blocks in Receive, waiting for bytes the client has already sent.

If the body arrives in a later receive, the result is different and just as wrong. The next head then begins with "helloGET /b HTTP/1.1". ReadRequest only looks for two spaces, so it accepts this and yields the target /b with a method of "helloGET". With a HEAD request in second place, the method would read "helloHEAD", the comparison with "HEAD" would fail, and the answer would wrongly carry a body. Which of these outcomes occurs depends on how the bytes are split, and a test server should not behave like that.

The cure is to keep the received bytes for as long as the connection lives. I replace the free function with a small class, RequestReader, which holds a reference to the Channel and a buffer_ that survives between requests. Its Next method removes exactly one head from the front of the buffer and leaves the rest. Serve creates one reader beside the channel, and its loop keeps its shape.

I considered putting the buffer into Channel, since it also lives as long as the connection. Channel deals with plain and TLS transport, though, and HTTP framing would blur that. Another possibility is to return the leftover string through Request, but then every caller would have to hand it back correctly. A separate reader keeps the rule about leftover bytes in one place.

Keeping the bytes is not enough by itself, because a body would then always be parsed as the next head. Next therefore skips the body before it returns. A Transfer-Encoding that contains chunked takes precedence, otherwise Content-Length gives the size, and with neither header there is no body. In the example, Skip(5) removes "hello", and the following call finds "GET /b HTTP/1.1" at the front of the buffer, however the bytes were split.

Chunked bodies need slightly more care. For "4", "abcd", "0" and an empty line, each ended by CRLF, the present code finds a blank line at the end, sees a first line of "4" without any space, and gives up on the connection. SkipChunks instead reads the hexadecimal size 4, drops four bytes, checks that an empty line follows, reads the size 0, and then consumes trailer lines up to the empty one. An extension after a semicolon in the size line is ignored.

I skip the body before answering rather than after. A client that writes its whole body before reading then always gets through, and there is probably less risk of the socket being closed with unread input, which can turn an orderly close into a reset. The price is that a request whose body never fully arrives gets no answer, and it is probably not counted either, because counting has to happen in Respond. That seems right for a request that was never complete.

Reading first creates one possible stall: a client that sends "Expect: 100-continue" holds its body back until it hears from the server. The reader therefore sends the interim "HTTP/1.1 100 Continue" when a body is due and nothing of it is in the buffer yet. If some of the body is already there, the client has evidently not waited, and the interim reply is left out. A scripted hang can now be preceded by this interim reply, so the comment in Respond about closing without sending a byte has to say that it means the answer.

The other half of connection handling is the client's own wish. Respond currently decides whether to stay open from the script alone: keepAlive without a hang, a cut or an endless body. A client that sends "Connection: close" and reads until the end of the stream would wait on a keepAlive answer until the server is destroyed. I record the wish in Request as close and add it to that final condition. The prepared head stays as it is, because it is built once when the answer is added and is shared by all requests.

Header lookup has to ignore case in names, and Connection and Transfer-Encoding are comma-separated lists, so "keep-alive, Close" must count as a close. A few small helpers on string_view cover this. They only read request.headers, which is still cut from the same positions and still ends each line with CRLF, so LastRequestHeaders should return the same text as before. A test looks for "Referer:" in that text, so I do not want to normalise it.

Malformed framing ends the connection without an answer, just as a malformed request line does now. That covers a Content-Length that is not entirely decimal digits and a chunk size that is not hexadecimal. It is a visible change for a request with a broken Content-Length, which is answered today, but there is no reliable way to find the next request after it. The limit kMaxRequestHead keeps its meaning for heads and also applies to the lines of a chunked body. Body bytes are discarded as they arrive, so they need no limit of their own.

Tests should use a raw socket, because an ordinary client hides the framing. They should send two requests in one write and expect two answers in order, send a body with its head and again in a separate write, and repeat this with a chunked body. They should also check that 100 Continue arrives before a withheld body is sent, and that "Connection: close" on a keepAlive answer leads to the end of the stream. In the cases that reuse a connection, ConnectionCount should stay at 1.

@@ -3,8 +3,9 @@
  * Add turns each Response into a prepared Answer, with its head and body built once, and stores it
  * by exact request target in a map guarded by the mutex. The accept thread polls the listening
  * socket and an eventfd, and gives each accepted socket its own thread running Serve. Serve wraps
- * the socket in a Channel, which does the TLS handshake when a context exists, then reads request
- * heads and answers them through Respond until an answer ends the connection. Every wait goes
+ * the socket in a Channel, which does the TLS handshake when a context exists, and takes requests
+ * from it with a RequestReader, which skips request bodies and keeps early bytes for the next
+ * request. Respond answers them until an answer or the client ends the connection. Every wait goes
  * through one condition variable on stopped, which is how the destructor ends hanging answers
  * before it joins all threads.
  */
@@ -20,13 +21,19 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "support/TestCertificates.h"
@@ -34,9 +41,11 @@
 namespace zanbo::test {
 namespace {
 
-// ReadRequest checks the size before each receive, so a head without a blank line can grow past
-// this by up to one 4096-byte chunk before it is refused.
+// RequestReader checks the size before each receive, so a head without a blank line, or a line of
+// a chunked body without its end, can grow past this by up to one 4096-byte receive before it is
+// refused.
 constexpr size_t kMaxRequestHead = 64 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr char kNotFoundPage[] =
     "<html><head><title>404 Not Found</title></head>"
     "<body><h1>Not Found</h1></body></html>";
@@ -79,6 +88,48 @@
     default:
       return "Status";
   }
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header with this name. Every line in headers ends "\r\n".
+std::optional<std::string_view> FindHeader(std::string_view headers, std::string_view name) {
+  while (!headers.empty()) {
+    size_t end = headers.find("\r\n");
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(end + 2);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), name))
+      return Trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Close" contains the token.
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (EqualsIgnoringCase(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False unless the whole text is a number in this base.
+bool ParseSize(std::string_view text, int base, uint64_t& size) {
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc() && end == last;
 }
 
 // The answer as it goes on the wire, made once when it is added.
@@ -146,7 +197,7 @@
     failed_ = true;  // no TLS close either
   }
 
-  // A positive result is a byte count, and zero or below means closed or failed; ReadRequest
+  // A positive result is a byte count, and zero or below means closed or failed; RequestReader
   // treats both as the end.
   long Receive(char* data, size_t n) {
     if (ssl_) {
@@ -185,35 +236,107 @@
 struct Request {
   std::string target;
   std::string headers;
-  bool head = false;  // a HEAD request: no body in the answer
+  bool head = false;   // a HEAD request: no body in the answer
+  bool close = false;  // the client asked for "Connection: close"
 };
 
-// Bytes after the blank line are discarded, so a pipelined second request or a request body is
-// lost. For "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", first is 3 and second is 10, giving target
-// "/a?b=1" and headers "Host: x\r\n". With no header lines, lineEnd equals end and headers is
-// empty.
-bool ReadRequest(Channel& channel, Request& request) {
-  std::string data;
-  char chunk[4096];
-  size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (data.size() > kMaxRequestHead) return false;
-    long got = channel.Receive(chunk, sizeof chunk);
+// Splits the bytes of one connection into requests. What arrives past the end of a request stays
+// in buffer_ for the next one.
+class RequestReader {
+ public:
+  explicit RequestReader(Channel& channel) : channel_(channel) {}
+
+  // Reads one request, its body included; false when the connection ended or the request is
+  // malformed. For "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", first is 3 and second is 10, giving
+  // target "/a?b=1" and headers "Host: x\r\n". With no header lines, headers is empty.
+  bool Next(Request& request) {
+    size_t end;
+    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+      if (buffer_.size() > kMaxRequestHead || !Fill()) return false;
+    // The head keeps the line end of its last line but not the blank line.
+    std::string head = buffer_.substr(0, end + 2);
+    buffer_.erase(0, end + 4);
+    size_t lineEnd = head.find("\r\n");
+    std::string line = head.substr(0, lineEnd);
+    size_t first = line.find(' ');
+    size_t second = line.find(' ', first + 1);
+    if (first == std::string::npos || second == std::string::npos) return false;
+    // The comparison covers exactly the method token, so only "HEAD" matches, not a method that
+    // merely starts with it.
+    request.head = line.compare(0, first, "HEAD") == 0;
+    request.target = line.substr(first + 1, second - first - 1);
+    request.headers = head.substr(lineEnd + 2);
+    auto connection = FindHeader(request.headers, "Connection");
+    request.close = connection && HasToken(*connection, "close");
+    return SkipBody(request.headers);
+  }
+
+ private:
+  bool Fill() {
+    char chunk[4096];
+    long got = channel_.Receive(chunk, sizeof chunk);
     if (got <= 0) return false;
-    data.append(chunk, static_cast<size_t>(got));
-  }
-  size_t lineEnd = data.find("\r\n");
-  std::string line = data.substr(0, lineEnd);
-  size_t first = line.find(' ');
-  size_t second = line.find(' ', first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;
-  // The comparison covers exactly the method token, so only "HEAD" matches, not a method that
-  // merely starts with it.
-  request.head = line.compare(0, first, "HEAD") == 0;
-  request.target = line.substr(first + 1, second - first - 1);
-  request.headers = data.substr(lineEnd + 2, end + 2 - (lineEnd + 2));
-  return true;
-}
+    buffer_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+
+  // A chunked body takes precedence over Content-Length; with neither there is no body.
+  bool SkipBody(const std::string& headers) {
+    auto coding = FindHeader(headers, "Transfer-Encoding");
+    auto length = FindHeader(headers, "Content-Length");
+    bool chunked = coding && HasToken(*coding, "chunked");
+    uint64_t size = 0;
+    if (!chunked && length && !ParseSize(*length, 10, size)) return false;
+    if (!chunked && size == 0) return true;
+    // A client that has already begun its body is not waiting for the interim answer.
+    auto expect = FindHeader(headers, "Expect");
+    if (expect && EqualsIgnoringCase(*expect, "100-continue") && buffer_.empty() &&
+        !channel_.SendAll(kContinue.data(), kContinue.size()))
+      return false;
+    return chunked ? SkipChunks() : Skip(size);
+  }
+
+  // Drops body bytes as they arrive, so a large body never piles up in buffer_.
+  bool Skip(uint64_t n) {
+    while (n > buffer_.size()) {
+      n -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  bool ReadLine(std::string& line) {
+    size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos)
+      if (buffer_.size() > kMaxRequestHead || !Fill()) return false;
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Each chunk is a hexadecimal size, perhaps with an extension after ';', then the data and an
+  // empty line end. Size 0 ends the chunks; trailer lines follow up to an empty one.
+  bool SkipChunks() {
+    std::string line;
+    for (;;) {
+      if (!ReadLine(line)) return false;
+      uint64_t size = 0;
+      if (!ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, size))
+        return false;
+      if (size == 0) break;
+      if (!Skip(size) || !ReadLine(line) || !line.empty()) return false;
+    }
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  Channel& channel_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -346,8 +469,9 @@
   void Serve(Connection& c) {
     {
       Channel channel(c.fd, context);
+      RequestReader reader(channel);
       Request request;
-      while (channel.Ready() && ReadRequest(channel, request) && Respond(channel, request)) {
+      while (channel.Ready() && reader.Next(request) && Respond(channel, request)) {
       }
     }
     std::lock_guard lock(mutex);
@@ -375,7 +499,7 @@
     }
     const Response& script = answer->script;
     // A hang, or a delay cut short by shutdown, waits for the destructor and then closes without
-    // sending a byte.
+    // sending a byte of the answer.
     if (script.hang || !WaitUnlessStopped(script.delayMs)) {
       WaitUntilStopped();
       return false;
@@ -399,7 +523,8 @@
     // Returning false closes the socket short of Content-Length, with a RST when resetOnCut is
     // set.
     if (cutAfter && script.resetOnCut) channel.ResetOnClose();
-    return script.keepAlive && !hangAfter && !cutAfter && !script.endless;
+    // A client that asked for a close may read until it comes, so it overrides keepAlive.
+    return script.keepAlive && !request.close && !hangAfter && !cutAfter && !script.endless;
   }
 
   // The body at once, or in paced pieces; false when the client or the server went away.
